A body that straddles the side of a water volume floats and drags as if it were fully in the water or fully out of it, so lift jumps as it drifts across the edge. Lift and drag should follow how much of the body is over the water, and lift should push on the wet part.

SubmergedFraction tests the box horizontally by its middle alone. If mid lies within half of size.x and size.z of the volume's position, the vertical share is returned whole; otherwise the result is 0. Apply multiplies both lift and drag by that fraction, so a body drifting over the side loses all of its buoyancy the moment its middle passes the edge. Until then it is carried as though nothing hung outside. The lift point has the same flaw: its x and z are the middle of the whole box, even where part of that box is beyond the water.

I want the fraction to be the vertical share times the covered share along x and along z. For an axis-aligned box, that product is exactly the part of its volume that lies over the water and below the surface. Fading the fraction out near the edge would also hide the jump, but it would need an arbitrary width and would still be wrong for bodies of different sizes. Since Apply already scales lift and drag by the fraction, both follow without further change. Only the application point needs its own correction, which is to clip the x and z ranges to the volume before taking their middle.

Take a volume at x = 0 with size.x = 20, and a body that is fully under the surface and well inside along z. A box from x = 8.5 to 10.5 gives 1 today, with lift at x = 9.5; it should give 0.75, with lift at x = 9.25. A box from 9.5 to 11.5 gives 0 today and should give 0.25. A box wholly inside keeps its present fraction and lift point, because its covered shares are 1 and the clipping leaves its bounds alone.

A box with almost no width cannot be divided by that width, so on such an axis I keep the present test of its middle. The check against the bottom of the water stays as it is. PhysicsWorld calls Apply on each water volume in turn, so a body across the seam of two adjoining volumes gets a matching share from each. A test should pin the 0.75 and 0.25 cases, a corner where both axes overhang, a box wholly inside, and a box of zero width.

@@ -53,15 +53,19 @@
 
 float WaterVolume::SubmergedFraction(glm::vec3 lo, glm::vec3 hi) const {
   const glm::vec3 c = transform().Position();
-  const glm::vec3 mid = (lo + hi) * 0.5f;
-  // Only the box's centre is tested horizontally, so a body across the edge counts fully or not at
-  // all.
-  if (std::abs(mid.x - c.x) > size.x * 0.5f || std::abs(mid.z - c.z) > size.z * 0.5f) return 0.0f;
+  // The share of the box over the water along one horizontal axis. A box with almost no width there
+  // counts fully or not at all, by its middle.
+  const auto covered = [](float from, float to, float centre, float length) {
+    const float half = length * 0.5f;
+    if (to - from < 1e-4f) return std::abs((from + to) * 0.5f - centre) <= half ? 1.0f : 0.0f;
+    return std::clamp((std::min(to, centre + half) - std::max(from, centre - half)) / (to - from), 0.0f, 1.0f);
+  };
+  const float across = covered(lo.x, hi.x, c.x, size.x) * covered(lo.z, hi.z, c.z, size.z);
   if (hi.y < c.y - size.y) return 0.0f;  // below the bottom of the water
   const float height = std::max(hi.y - lo.y, 1e-4f);
-  // A box from 9 to 11 with the surface at 10 gives 0.5; one wholly above clamps to 0. The height
-  // floor avoids dividing by zero for a flat box.
-  return std::clamp((c.y - lo.y) / height, 0.0f, 1.0f);
+  // Away from the edges, a box from 9 to 11 with the surface at 10 gives 0.5; one wholly above
+  // clamps to 0. The height floor avoids dividing by zero for a flat box.
+  return across * std::clamp((c.y - lo.y) / height, 0.0f, 1.0f);
 }
 
 float WaterVolume::SpeedFactorAt(const PhysicsWorld& world, glm::vec3 point) {
@@ -91,9 +95,15 @@
     // A 1 x 1 x 2 m box at displacement 0.08 displaces 0.16 m^3, so in water of 1000 kg/m^3 full
     // submersion carries 160 kg.
     const float volume = extent.x() * extent.y() * extent.z() * displacement;
-    // Lift acts at the middle of the wetted part, which rights a body that floats.
-    const glm::vec3 centre((lo.x() + hi.x()) * 0.5f, (lo.y() + std::min(float(hi.y()), surface)) * 0.5f,
-                           (lo.z() + hi.z()) * 0.5f);
+    // Lift acts at the middle of the wetted part, which rights a body that floats. Across an edge
+    // that part ends at the side of the water.
+    const glm::vec3 c = transform().Position();
+    const float minX = std::max(float(lo.x()), c.x - size.x * 0.5f);
+    const float maxX = std::min(float(hi.x()), c.x + size.x * 0.5f);
+    const float minZ = std::max(float(lo.z()), c.z - size.z * 0.5f);
+    const float maxZ = std::min(float(hi.z()), c.z + size.z * 0.5f);
+    const glm::vec3 centre((minX + maxX) * 0.5f, (lo.y() + std::min(float(hi.y()), surface)) * 0.5f,
+                           (minZ + maxZ) * 0.5f);
     body->AddForceAtPosition(glm::vec3(0.0f, density * g * volume * fraction, 0.0f), centre);
     // Dividing, rather than subtracting, means strong drag or a long step cannot reverse the
     // motion. With drag 1, half submerged and dt 0.02, speed is divided by 1.01.
